The SA-1 bus tests check the interrupt flags that the main CPU reads at $2300, but not the IRQ input that the chip presents to the main CPU. A chip that ignored the $2201 enable bits, or mixed them up, would still pass. Each edge case should also state whether that input is up or down. The tests should cover both interrupt sources against both enable bits, acknowledging and disabling the SA-1 IRQ, and a saved state bringing the SA-1 IRQ back. Chip behaviour and the existing checks stay as they are.

The edge-case table runs a list of accesses on a freshly reset chip, performs one probe read and compares the byte. That works for everything the chip exposes as a byte, but the interrupt the chip raises toward the main CPU is a level, not a byte. The runner has a single assertion, `EXPECT_EQ(access(sa1, k.probe), k.expected)`, so nothing in a case can say whether that level is up.

The case that starts a type-1 conversion shows the gap well. Its last step writes $20 to $2201, and then it reads $2300 and expects $20. The neighbouring case "a DDA write without DMA enabled starts nothing" uses the same probe. If the chip dropped the $2201 write completely, the first case would still get $20, because the byte at $2300 shows the pending flag and not the enable.

The level itself is available from `sa1_cpu_irq_pending`, which the SA-1 header describes as the console's IRQ input. It returns 1 when the SA-1 IRQ is both enabled and pending. Otherwise, with the conversion IRQ enabled, it returns that IRQ's pending flag, and in all other situations 0. The header also records the enables as bit 7 and bit 5 of the value written to $2201. Those statements are enough to derive every expectation I need.

I add the level to `EdgeCase` as an `irqLine` member with a default of 0, and the runner compares it after the probe. The default matters for two reasons. The existing rows stay valid aggregate initialisers without being touched, and they also gain a real check, because a case that does not set up an enabled interrupt must leave the line down.

Another option is to mark the line as unchecked unless a row asks for it. I decide against that because it would hide an interrupt raised by accident, which is exactly what a table of unrelated register writes can catch cheaply. The cost is that one existing row has to change. The type-1 case enables the conversion IRQ with $20 and has it pending, so its level is 1 and the row must say so.

The comparison comes after the probe on purpose. Many interrupt rows probe $2300, and a read there should not acknowledge anything. With the level read last, a chip that cleared a flag on that read would fail the row that expects $80 and a raised line.

The new rows sit together before the memory-controller group. They cover raising the SA-1 IRQ with bit 7 set, acknowledging it through $2202, and clearing the enable while the flag remains. That last pair is worth separating: after $2201 = $80, $2209 = $80 and $2202 = $80 the byte is $00 and the line is 0, whereas with $2201 = $00 as the last step the byte stays $80 and the line is still 0. A byte check sees the flag cleared in the first and set in the second, but only the level shows that disabling is enough to drop the interrupt.

Three further rows make sure that related writes do not leak onto the line while both enables are set or the conversion enable is set. Writing $5F to $2209 sets the selects and the message but not bit 7, so $2300 should read $5F with the line down. Writing $B5 to $2200 signals the SA-1, which reads $95 at $2301, and that is an interrupt in the other direction. A $2236 write with $30 in $2230 starts no DMA, so it raises no conversion IRQ.

The rows alone do not rule out crossed enables in every combination, so I add a sweep. It takes the four combinations of pending flags, $00, $20, $80 and $A0, and for each one writes the same four values to $2201. Because each flag and its enable share a bit position, the expected level is simply whether `pending & sie` is nonzero. I could list sixteen table rows instead, but the rule is easier to read as one expression.

Two inputs show what the sweep adds. With the SA-1 IRQ pending and $20 in $2201, `pending & sie` is $80 & $20 = 0, so the line must be down while $2300 still reads $80. With the conversion IRQ pending and $20 in $2201, the result is $20, so the line must be up. A chip that swapped the two enable bits fails both, yet it satisfies the present conversion case, which only looks at the $20 byte.

To make the conversion flag pending, the sweep writes $B0 to $2230 and then $00 to $2236, the same values the conversion case already uses. The sweep does not set the width and depth in $2231, as the interrupt probably does not depend on them; the table's other conversion row relies on that too. The pending flags are set once per outer iteration and the four enables are written on top, so the loop also checks that writing $2201 leaves the flags alone.

Save states deserve their own test, since the enables and the pending flags both belong to the saved register block. I save one block with only the enable set and another with the IRQ raised as well. After a reset the line must be down. Loading the first block keeps it down, but the next $2209 = $80 raises it, which proves the enable came back. Loading the second block after an acknowledge raises it again, which proves the flag came back.

I leave some behaviour out because I cannot derive it safely. I do not assert how the conversion flag is acknowledged, nor what a second $2209 write does while its bit 7 is already set. In the save-state test this is why the $2209 write follows the block saved before any IRQ was raised, so that the check holds whether the chip reacts to the level or to the change of that bit.

The fixture gets a small `irq_line()` helper beside `cpu` and `own`, so that the two new tests read like the others. The opening comment of the tests names only the two bus views and the sa1_bus cartridge, so it should mention the IRQ input as well. No header or chip code has to change, since the function under test is already declared in the header that the tests include.

@@ -1,8 +1,9 @@
 // The SA-1's two views of the bus, run bare without a processor: a chip over
 // a 4 MiB ROM whose every byte holds its megabyte's marker ($A0 + MiB) and
 // 16 KiB of BW-RAM. The main CPU's side goes through sa1_cpu_read/write, the
-// SA-1's side through the byte callbacks its interpreter gets. Last, the
-// sa1_bus cartridge drives the main CPU's side on the whole machine.
+// SA-1's side through the byte callbacks its interpreter gets. The IRQ input
+// the chip gives the main CPU is checked beside them. Last, the sa1_bus
+// cartridge drives the main CPU's side on the whole machine.
 #include "coprocessors/sa1.h"
 #include "runtime/common_rtl.h"
 #include "support/bare_chip.h"
@@ -84,6 +85,8 @@
     uint8_t own(uint32_t address) { return access(sa1, {kSa1, address, kRead}); }
     void cpu(uint32_t address, uint8_t value) { access(sa1, {kCpu, address, value}); }
     void own(uint32_t address, uint8_t value) { access(sa1, {kSa1, address, value}); }
+    // The level of the IRQ input the chip gives the main CPU: 1 up, 0 down.
+    int irq_line() { return sa1_cpu_irq_pending(sa1); }
 
     // Owns the ROM and RAM vectors that the direct-pointer tests compare addresses against.
     BareChip chip;
@@ -101,6 +104,9 @@
     // A probe whose value is 0-255 would write and return 0, so probes use kRead.
     Access probe;
     uint8_t expected;
+    // The main CPU's IRQ input after the probe. Cases that leave it out expect it down, so an
+    // interrupt raised by accident fails them too.
+    int irqLine = 0;
 };
 
 // The bit reader's cases: the CPU opens I-RAM for writing and puts $21 $43
@@ -208,6 +214,43 @@
      {{kCpu, 0x002200, 0xB5}, {kSa1, 0x00220B, 0x80}},
      {kSa1, 0x002301, kRead},
      0x15},
+    // The IRQ input to the main CPU: the SA-1 IRQ behind SIE bit 7, the conversion IRQ behind
+    // SIE bit 5. SFR shows the flags whether or not they are enabled.
+    {"SIE bit 7 puts the SA-1 IRQ on the line",
+     {{kCpu, 0x002201, 0x80}, {kSa1, 0x002209, 0x80}},
+     {kCpu, 0x002300, kRead},
+     0x80,
+     1},
+    {"SIC bit 7 takes the SA-1 IRQ off the line",
+     {{kCpu, 0x002201, 0x80}, {kSa1, 0x002209, 0x80}, {kCpu, 0x002202, 0x80}},
+     {kCpu, 0x002300, kRead},
+     0x00,
+     0},
+    {"clearing SIE bit 7 lowers the line and keeps the flag",
+     {{kCpu, 0x002201, 0x80}, {kSa1, 0x002209, 0x80}, {kCpu, 0x002201, 0x00}},
+     {kCpu, 0x002300, kRead},
+     0x80,
+     0},
+    {"SIE bit 5 puts the conversion IRQ on the line",
+     {{kCpu, 0x002201, 0x20}, {kSa1, 0x002230, 0xB0}, {kCpu, 0x002236, 0x00}},
+     {kCpu, 0x002300, kRead},
+     0x20,
+     1},
+    {"a DDA write without DMA enabled leaves the enabled line down",
+     {{kCpu, 0x002201, 0x20}, {kSa1, 0x002230, 0x30}, {kCpu, 0x002236, 0x00}},
+     {kCpu, 0x002300, kRead},
+     0x00,
+     0},
+    {"the vector selects and the message raise no IRQ",
+     {{kCpu, 0x002201, 0xA0}, {kSa1, 0x002209, 0x5F}},
+     {kCpu, 0x002300, kRead},
+     0x5F,
+     0},
+    {"the IRQ from the CPU to the SA-1 is not on the CPU's own line",
+     {{kCpu, 0x002201, 0xA0}, {kCpu, 0x002200, 0xB5}},
+     {kSa1, 0x002301, kRead},
+     0x95,
+     0},
     // Memory controller.
     {"follow flag clear: banks $00-$1F read the first MiB",
      {{kCpu, 0x002220, 0x01}},
@@ -330,7 +373,8 @@
       {kSa1, 0x002236, 0x00},
       {kCpu, 0x002201, 0x20}},
      {kCpu, 0x002300, kRead},
-     0x20},
+     0x20,
+     1},
     {"a DDA write without DMA enabled starts nothing",
      {{kSa1, 0x002230, 0x30}, {kCpu, 0x002236, 0x00}},
      {kCpu, 0x002300, kRead},
@@ -349,6 +393,32 @@
         for (const Access &step : k.steps) access(sa1, step);
         // k.probe is always a read, so its result is the byte the case checks.
         EXPECT_EQ(access(sa1, k.probe), k.expected);
+        // After the probe, so a read that wrongly acknowledged an interrupt would show here.
+        EXPECT_EQ(sa1_cpu_irq_pending(sa1), k.irqLine) << "IRQ input to the main CPU";
+    }
+}
+
+// Both interrupts against both enables. A flag in SFR and its enable in SIE share a bit ($80 for
+// the SA-1 IRQ, $20 for the conversion IRQ), so the line is up exactly when the two bytes have a
+// bit in common.
+TEST_F(Sa1Bus, IrqLineIsEachPendingFlagBehindItsOwnEnable) {
+    for (uint8_t pending : {0x00, 0x20, 0x80, 0xA0}) {
+        chip.reset();
+        EXPECT_EQ(irq_line(), 0) << "after reset";
+        if (pending & 0x80) own(0x2209, 0x80);
+        if (pending & 0x20) {
+            // DMA enabled for a type-1 conversion; the DDA write then raises its IRQ.
+            own(0x2230, 0xB0);
+            cpu(0x2236, 0x00);
+        }
+        // The flags are set once and the enables change over them: the line is a level.
+        for (uint8_t sie : {0x00, 0x20, 0x80, 0xA0}) {
+            SCOPED_TRACE(testing::Message()
+                         << std::hex << "pending " << (int)pending << ", SIE " << (int)sie);
+            cpu(0x2201, sie);
+            EXPECT_EQ(irq_line(), (pending & sie) != 0 ? 1 : 0);
+            EXPECT_EQ(cpu(0x2300), pending) << "SIE leaves the flags alone";
+        }
     }
 }
 
@@ -416,6 +486,29 @@
     // CXB 3 followed by banks $00-$1F gives $A3, and bank $F0 through FXB 1 gives $A1.
     EXPECT_EQ(own(0x008000), 0xA3);
     EXPECT_EQ(own(0xF00000), 0xA1);
+}
+
+// The block holds the enables and the pending flags, so a load restores the IRQ input as well.
+TEST_F(Sa1Bus, LoadedIrqStateReachesTheCpusIrqLine) {
+    // One block with the SA-1 IRQ only enabled, one with it raised too.
+    cpu(0x2201, 0x80);
+    std::vector<uint8_t> enabled = chip.save();
+    own(0x2209, 0x80);
+    std::vector<uint8_t> raised = chip.save();
+    chip.reset();
+    EXPECT_EQ(irq_line(), 0) << "after reset";
+    ASSERT_TRUE(chip.load(enabled));
+    EXPECT_EQ(irq_line(), 0) << "enabled, nothing pending";
+    // Reset cleared SIE, so this IRQ reaches the line only through the loaded enable.
+    own(0x2209, 0x80);
+    EXPECT_EQ(irq_line(), 1) << "the enable came with the block";
+    cpu(0x2202, 0x80);
+    EXPECT_EQ(irq_line(), 0) << "acknowledged";
+    ASSERT_TRUE(chip.load(raised));
+    EXPECT_EQ(irq_line(), 1) << "the pending flag came with the block";
+    // The loaded flag is acknowledged like any other.
+    cpu(0x2202, 0x80);
+    EXPECT_EQ(irq_line(), 0) << "acknowledged after the load";
 }
 
 TEST_F(Sa1Bus, DataBusByteIsTheLastByteEitherSideMoved) {
